When a served order is counted while the progress bar is still filling for the previous one, both animations drive the slider at once. The bar then ends on a value that no longer matches the stored count, and a level-up in between leaves it empty with one step already saved. Orders that overlap like this should fill the bar one after another, continuing after a level-up once the bar has emptied, with AllowProgressBar staying 1 until no order is left waiting. A single order should keep its present timing, and the order total should still rise at once.

AddProgress does two jobs in one go. It raises TotalOders, and it immediately starts a slider tween towards the stored ProgressBar count plus 1. The stored count itself changes only in fillEnded, when that tween completes. Between those two moments, which are progressBarSpeed seconds apart, nothing records that a fill is already running.

AllowProgressBar does not protect this interval, because fillEnded is what clears it. A second call during a fill therefore finds the flag at 1 and passes the check. The B key makes this easy to reach, since it sets the flag to 1 and calls AddProgress on every press. AddProgress is also public, and the shop test calls it directly.

Take a stored count of 0, a progressBarSpeed of 1 and two calls 0.4 seconds apart. Both calls read 0 from the preference, so both set endingValue to 1. The first tween takes the slider to 1 and stores 1. The second tween started at about 0.4, so it then pulls the slider back to roughly 0.76 before it reaches 1 again. Its fillEnded stores 2. The total of 2 orders is right, but the slider rests at 1 while the preference says 2.

With a stored count of 2 the outcome is worse. Both tweens aim at 3. The first fillEnded computes 3, which is above kLastCountOfLevel, so levelUp stores 0 and starts emptying the slider over kEmptySeconds. The second fill ends 0.4 seconds later and stores 1, while the emptying tween is still running and goes on to 0. The player sees an empty bar although one step is saved.

The frame and the particles suffer from the same overlap. The first fillEnded shrinks barPopup and stops particleBar, although the second fill is still moving the bar. So the cause is not the arithmetic in fillEnded, which adds to the stored count correctly. The cause is that two fills are allowed to run together.

I considered starting the second tween from the first one's target instead of from the stored count. That would fix the final value in the first example, but two tweens would still write the slider in the same frames, and the level-up case would still mix a fill with the emptying. I could also complete the running tween as soon as another order arrives. That keeps the values right, but it cuts the first order's animation short, and showing each order as one step is the purpose of this bar.

So I separate counting from showing. AddProgress keeps the flag check, the total and the analytics call, then adds one to a waiting count and asks for the next step to be played. A new function, playNextStep, takes one order from that count only when no fill is running, and fillEnded calls it again. Reading the stored count at that point is safe, because the previous step has been saved by then.

The class declaration stays as it is, so the waiting count and the filling marker go into a small file-local struct. ProgressManager is a singleton, so one such struct is enough, and Awake resets it so that a new scene does not inherit a marker from a destroyed manager. As playNextStep is not a member, it cannot call the private fillEnded directly. I register fillEnded as an operation next to AddProgress and reach it through CallOperation, which uses a mechanism the class already relies on.

A level-up needs its own order of events. When a step fills the bar and another order waits, the slider should empty first, so the emptying tween gets a completion callback that plays the next step. If a fresh order arrives during the emptying, it still starts at once, as it does now. To make that clean, playNextStep kills any tween on the slider and sets the slider to the stored count before it starts the fill. The killed emptying tween never runs its callback, so it cannot start a second step.

The slider may also be missing. Without a bar, the present code stores the step directly, and I keep that path. After a level-up there is then no emptying tween to carry on with the queue, so fillEnded must call playNextStep itself. If the slider is destroyed in the middle of a fill, its tween is dropped without a callback and the filling marker stays set. For that reason the marker holds the queue back only while a bar exists.

The flag needs a decision as well. At present it is 1 for as long as a lone order has not stored its step. I keep that meaning for several orders: fillEnded writes 1 while any order still waits and 0 after the last one. As a consequence, a call made during a later queued fill also passes the check and is counted. The queue is not saved, so orders that still wait when the scene goes away lose their steps, apart from the one that the flag lets the next menu count.

Between two steps that follow each other directly, I leave the frame enlarged and the particles running. Otherwise a shrinking and a growing scale tween would start on the same object at the same moment. After a level-up the frame does shrink. That takes kPopSeconds, which is 0.3, and the emptying takes 0.5, so the two scale tweens do not overlap before the next step enlarges the frame.

With the new behaviour, the first example runs from 0 to 1 and then from 1 to 2, so the slider and the preference both end at 2 after about two seconds. In the second example the bar fills to 3, the level rises, the bar empties in half a second and then fills to 1, which is also the stored value. A lone order from an idle bar starts its tween inside the AddProgress call, exactly as before, with the same linear ease and duration.

Tests should cover both examples, comparing the slider with the ProgressBar preference at the end and checking that TotalOders rises by 2 immediately. One more case should place an order during the emptying and expect the slider and the stored count to reach 1 a single fill later. The flag deserves its own check: 1 after the first of two fills, 0 after the second. Finally, a manager without a slider should still store its steps and raise the level within the call.

@@ -1,10 +1,11 @@
 /*
  * Counts served orders into a small bar and turns every third one into a new level. AddProgress
- * acts only while the AllowProgressBar preference is 1: it raises the order total and animates the
- * bar, and fillEnded then stores the step, clears the flag and calls levelUp when the bar is full.
- * The preferences hold the lasting state, so the bar and labels are rebuilt from them. Awake must
- * create the preferences and register the operation before the call that Start delays can use
- * them.
+ * acts only while the AllowProgressBar preference is 1: it raises the order total and puts the
+ * order in a queue, from which playNextStep fills the bar one step at a time. fillEnded then
+ * stores the step, clears the flag once no order waits and calls levelUp when the bar is full.
+ * The preferences hold the lasting state, so the bar and labels are rebuilt from them; the queue
+ * is not saved. Awake must create the preferences, register the operations and reset the queue
+ * before the call that Start delays can use them.
  */
 #include "serving/progress_manager.h"
 
@@ -33,13 +34,23 @@
 constexpr float kLevelPopupSeconds = 2;
 // The stored count passes this on the third order of a level.
 constexpr float kLastCountOfLevel = 2;
+// The operation name under which playNextStep reaches the private fillEnded.
+constexpr const char* kFillEnded = "fillEnded";
+
+// The orders that are in the total but not yet in the bar. There is one manager at a time, so one
+// queue serves the process; Awake resets it for each new manager.
+struct BarQueue {
+  int waiting = 0;       // orders whose fill has not started
+  bool filling = false;  // from the start of a fill until its fillEnded
+};
+BarQueue barQueue;
 
 std::string levelText(int level) { return "Level " + std::to_string(level); }
 
 AnalyticsEvents& analytics() { return *Larkspur::Singleton<AnalyticsEvents>::Instance(); }
 
 // Starts from whatever the slider shows at that moment. The tween is handed back so that the
-// caller can add its own easing and completion step; the fill uses both, the emptying neither.
+// caller can add its own easing and completion step; the fill uses both, the emptying the second.
 eng::Tween& tweenValue(eng::Slider& slider, float value, float duration) {
   eng::Ref<eng::Slider> target(&slider);
   return eng::Engine::current().tweens().To<float>(
@@ -69,6 +80,9 @@
 void ProgressManager::Awake() {
   // Invoke in Start finds the method by this text, so the two names must stay the same.
   RegisterOperation("AddProgress", [this] { AddProgress(); });
+  RegisterOperation(kFillEnded, [this] { fillEnded(); });
+  // A fill cut off with the previous scene must not hold back the orders of this one.
+  barQueue = {};
   if (!PlayerPrefs::HasKey(pref_keys::ProgressBar)) PlayerPrefs::SetFloat(pref_keys::ProgressBar, 0);
   createIfMissing(pref_keys::ProgreesLevel, 1);
   createIfMissing(pref_keys::AllowProgressBar, 0);
@@ -92,6 +106,7 @@
   if (auto* label = txBarLevel.get()) label->text = levelText(PlayerPrefs::GetInt(pref_keys::ProgreesLevel));
   if (eng::Engine::current().input().GetKeyDown(eng::Key::B)) {
     // The B key stands in for a served order; without the flag AddProgress would return at once.
+    // Pressed while the bar fills, it adds one more order to the queue.
     PlayerPrefs::SetInt(pref_keys::AllowProgressBar, 1);
     AddProgress();
   }
@@ -100,45 +115,69 @@
 namespace {
 // Stored counts are used as they are; the largest one stays where it is instead of overflowing.
 int plusOne(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+
+// Starts the fill of the next waiting order, if there is one and no other fill runs. The previous
+// step is stored by then, so each fill goes from the stored count to the one after it.
+void playNextStep(ProgressManager& manager) {
+  auto* bar = manager.progressBar.get();
+  // A fill whose slider was destroyed never ends, so it holds the queue only while a bar exists.
+  if (barQueue.waiting == 0 || (bar && barQueue.filling)) return;
+  --barQueue.waiting;
+  barQueue.filling = true;
+
+  if (auto* frame = manager.barPopup.get()) eng::DOScale(*frame, kPopScale, kPopSeconds);
+  if (auto* sparkles = manager.particleBar.get()) sparkles->Play();
+
+  manager.startingValue = PlayerPrefs::GetFloat(pref_keys::ProgressBar);
+  manager.endingValue = manager.startingValue + 1;
+  if (!bar) {
+    // Without a bar no tween would ever complete, so the step is stored directly and levels still
+    // rise.
+    manager.CallOperation(kFillEnded);
+    return;
+  }
+  // The bar may still be emptying after a level-up; only one tween may move the slider.
+  eng::Engine::current().tweens().Kill(eng::TweenTarget::of(*bar).key);
+  bar->SetValueWithoutNotify(manager.startingValue);
+  // The manager can be gone by the time the fill completes, so the callback checks its reference
+  // first.
+  eng::Ref<ProgressManager> self(&manager);
+  tweenValue(*bar, manager.endingValue, manager.progressBarSpeed).SetEase(eng::Ease::Linear).OnComplete([self] {
+    if (self) self->CallOperation(kFillEnded);
+  });
+}
 }  // namespace
 
-// The order total is saved before the animation, but the bar's own count only after it, in
-// fillEnded. With 1 stored, the bar runs from 1 to 2 over progressBarSpeed seconds.
+// The order total is saved at once, but the bar's own count only after the order's fill, in
+// fillEnded. With 1 stored, the bar runs from 1 to 2 over progressBarSpeed seconds; an order that
+// comes meanwhile waits and then takes it from 2 to 3.
 void ProgressManager::AddProgress() {
   if (PlayerPrefs::GetInt(pref_keys::AllowProgressBar) != 1) return;
   const int orders = plusOne(PlayerPrefs::GetInt(pref_keys::TotalOders));
   PlayerPrefs::SetInt(pref_keys::TotalOders, orders);
   analytics().TotalOrders(std::to_string(orders));
 
-  if (auto* frame = barPopup.get()) eng::DOScale(*frame, kPopScale, kPopSeconds);
-  if (auto* sparkles = particleBar.get()) sparkles->Play();
-
-  startingValue = PlayerPrefs::GetFloat(pref_keys::ProgressBar);
-  endingValue = startingValue + 1;
-  eng::Ref<ProgressManager> self(this);
-  auto* bar = progressBar.get();
-  if (!bar) {
-    // Without a bar no tween would ever complete, so the step is stored directly and levels still
-    // rise.
-    fillEnded();
-    return;
-  }
-  // The manager can be gone by the time the fill completes, so the callback checks its reference
-  // first.
-  tweenValue(*bar, endingValue, progressBarSpeed).SetEase(eng::Ease::Linear).OnComplete([self] {
-    if (self) self->fillEnded();
-  });
+  ++barQueue.waiting;
+  playNextStep(*this);
 }
 
 void ProgressManager::fillEnded() {
-  if (auto* frame = barPopup.get()) eng::DOScale(*frame, 1, kPopSeconds);
-  if (auto* sparkles = particleBar.get()) sparkles->Stop();
+  barQueue.filling = false;
   // The step is added to the stored count, not taken from the slider. Stored 0 becomes 1 and 1
   // becomes 2, neither above 2; stored 2 becomes 3 and raises the level.
   const float count = PlayerPrefs::GetFloat(pref_keys::ProgressBar) + 1;
   PlayerPrefs::SetFloat(pref_keys::ProgressBar, count);
-  PlayerPrefs::SetInt(pref_keys::AllowProgressBar, 0);
-  if (count > kLastCountOfLevel) levelUp();
+  // The flag stays 1 while orders wait, because their steps are not stored yet.
+  PlayerPrefs::SetInt(pref_keys::AllowProgressBar, barQueue.waiting > 0 ? 1 : 0);
+  const bool full = count > kLastCountOfLevel;
+  // Between two steps that follow directly, the frame stays enlarged and the sparkles go on.
+  if (full || barQueue.waiting == 0) {
+    if (auto* frame = barPopup.get()) eng::DOScale(*frame, 1, kPopSeconds);
+    if (auto* sparkles = particleBar.get()) sparkles->Stop();
+  }
+  if (full) levelUp();
+  // After a level-up the next step waits until the bar is empty, unless there is no bar to empty.
+  if (!full || !progressBar.get()) playNextStep(*this);
 }
 
 // The new level is saved first because levelEffect reads it back from the preferences for the
@@ -148,7 +187,14 @@
   PlayerPrefs::SetInt(pref_keys::ProgreesLevel, level);
   analytics().ProgressLevel(std::to_string(level));
 
-  if (auto* bar = progressBar.get()) tweenValue(*bar, 0, kEmptySeconds);
+  if (auto* bar = progressBar.get()) {
+    // Waiting orders go on once the bar is empty. An order that arrives before then starts its
+    // fill at once, which stops this tween without running the callback.
+    eng::Ref<ProgressManager> self(this);
+    tweenValue(*bar, 0, kEmptySeconds).OnComplete([self] {
+      if (auto* manager = self.get()) playNextStep(*manager);
+    });
+  }
   // The stored count drops to 0 at once while the slider takes half a second to empty, so the next
   // order counts from 0 whatever the slider shows.
   PlayerPrefs::SetFloat(pref_keys::ProgressBar, 0);
